Planning a painting spends most of its arithmetic on pixels that never appear when a clip shows a small part of an enlarged bitmap. The trim steps over hidden destination columns and rows one at a time and does a 64-bit division for each. Filling the lookups then divides again for every visible column and row. Please make the cost of the trim independent of how many pixels are hidden, and fill the lookups without a division per entry. The planned area and the lookup values must stay exactly as they are now.

The mapping between the two spans lives in `sample_at`, which gives the source pixel under the centre of destination pixel `d`. Everything else asks it one pixel at a time. `narrow` calls it at the low end until the sample reaches `c0`, then at the high end until the sample drops below `c1`. The two lookup loops call it again for each column and row that is left. Each call performs a 64-bit division.

The division itself is not expensive, but the trim does the most work where the least is shown. Take 100 source pixels stretched over 10000 destination columns, with a source clip of [50, 51) and nothing else cutting the area. The visible columns are 5000 to 5099. To find them, `narrow` moves `lo` up 5000 times and `hi` down 4900 times, and the lookup then needs only 100 entries. The painter passes a source clip, a destination clip and a limit into this planning, so partly hidden paintings are an ordinary case.

The loop is unnecessary because the samples never decrease as `d` grows, as the comment in `narrow` already says. The visible pixels are therefore one contiguous run, and each end of it is the first pixel whose sample reaches a given coordinate. That question can be answered by inverting the sampling formula. I considered a binary search over `sample_at`, which would be a smaller change. It would still repeat the division, though, and the exact inverse takes only a few lines.

For pixel `k` of the span, the sample reaches an offset `wanted` when (2k + 1) * sn >= 2 * dn * wanted. Dividing by `sn` and rounding up gives the smallest value that 2k + 1 may take. Halving that value with integer division gives the smallest valid `k`, whether the value is odd or even: 3 gives 1 and 4 gives 2. Rounding is the only delicate point here, because an error of one would shift a clip edge by a whole destination pixel.

Two cases have to be settled before the division. An offset of zero or less is reached by the very first pixel, so the answer is `d0`. An offset of `sn` or more is never reached, because the last centre lies strictly inside the source span, so the answer is `d0 + dn`. The second case does occur: a source clip of [20, 30) on a source of [0, 10) collapses to an empty clip at 20, beyond the source. Handling it early also keeps `wanted` below `sn`, so the product of the two extents fits in 64 bits. The subtraction that yields `wanted` is done in 64 bits as well.

`narrow` then becomes two clamps. `lo` moves to the first pixel that reaches `c0`, held within the old `lo` and `hi`. `hi` moves to the first pixel that reaches `c1`, held between the new `lo` and the old `hi`. These are the positions at which the loops stop. An area that is already empty keeps its position, because both bounds of the clamp are equal. An empty clip still brings the two ends together. `std::clamp` needs its lower bound to be no greater than its upper bound, and `intersect` guarantees that by collapsing disjoint rectangles to zero size.

For the lookups I keep a quotient and a remainder. The first entry is computed with the same numerator and denominator as today. Each further entry raises the numerator by 2 * sn, so the sample grows by a fixed whole step and the remainder by a fixed amount, with a carry of one when the remainder reaches the denominator. The arithmetic is exact, so the entries equal what the division gives. A floating-point step would be shorter, but it could round differently near pixel boundaries on long spans, and I do not want to risk that.

Showing 8 source pixels on 4 with a source clip of [2, 6) makes a good check by hand. The samples are 1, 3, 5 and 7. The present loops drop the first pixel because 1 is below 2, and the last because 7 is not below 6, which leaves [1, 3). In the new form, reaching 2 needs (16 + 7) / 8 = 2, halved to pixel 1. Reaching 6 needs (48 + 7) / 8 = 6, halved to pixel 3. The area is again [1, 3). The fill starts at 24 / 8 = 3 with no remainder and steps by 2, giving 3 and 5.

In the enlarged example, reaching 50 gives 10000, halved to 5000, and reaching 51 gives 10200, halved to 5100. The fill starts with numerator 1000100 over 20000, which is sample 50 with remainder 100. Each step adds 200 to the remainder. After 99 steps it stands at 19900, still below 20000, so all 100 entries are 50, as they should be.

The four numbers `d0`, `dn`, `s0` and `sn` always travel together, and the planning code repeats them in the same order at each call. With two helpers needing them, I put them into a small struct, `AxisMap`, and build one for each axis. That leaves fewer chances to pair a width with a vertical origin. `sample_at` then has no caller and goes, while its formula and its two examples move into the comments.

The conversion from displayed to stored coordinates stays a call to `display_to_stored` per entry, now made over the samples already in `by_x` and `by_y`. Mirroring and turning are therefore still decided in one place, and the choice between `s.x` and `s.y` is the same. Replacing that call with a signed step would save a little more, but it would copy knowledge of the perspectives into this code, so I leave it alone.

A test should compare the area and both lookups with the plain centre formula over many small spans, both enlarging and shrinking, for each of the eight perspectives. It should place clip edges on and between samples, and include a source reaching past the bitmap, a source clip entirely outside the source, and a limit that misses the destination. The 8-on-4 and 100-on-10000 cases deserve fixed expectations, since they pin down the rounding at both clip edges.

@@ -3,11 +3,14 @@
  * them shows. The source and its clip are first turned into displayed coordinates, then the
  * destination area is trimmed by the context limit, the destination clip and the source clip. What
  * remains gets one lookup per axis. The scale comes from the full source and destination
- * rectangles, so clipping hides pixels without shifting or stretching the others.
+ * rectangles, so clipping hides pixels without shifting or stretching the others. The trim solves
+ * for the ends of the visible run and the lookups advance by a fixed step, so neither needs a
+ * division per pixel.
  */
 #include "toolkit/display/paint_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/kernel/perspective.h"
 
@@ -40,24 +43,59 @@
     return normalized({a.x, a.y, c.x, c.y});
 }
 
-// Source coordinate along one axis for destination pixel d of span [d0, d0 + dn) showing
-// the source span [s0, s0 + sn): the source pixel under the destination pixel's centre.
-inline int32_t sample_at(int32_t d, int32_t d0, int32_t dn, int32_t s0, int32_t sn)
+// One axis of the stretch: destination span [d0, d0 + dn) shows source span [s0, s0 + sn), both
+// extents positive. The sample of destination pixel d is the source pixel under its centre:
+// s0 + (2 * (d - d0) + 1) * sn / (2 * dn), rounded down.
+struct AxisMap {
+    int32_t d0, dn;
+    int32_t s0, sn;
+};
+
+// First destination pixel whose sample is c or beyond; d0 + dn when no sample gets that far.
+int32_t first_reaching(const AxisMap& m, int32_t c)
 {
-    // Showing 8 source pixels on 4 gives 1, 3, 5, 7; showing 2 on 4 gives 0, 0, 1, 1. The product
-    // needs 64 bits for large spans.
-    return s0 + static_cast<int32_t>((2 * static_cast<int64_t>(d - d0) + 1) * sn / (2 * static_cast<int64_t>(dn)));
+    const int64_t wanted = static_cast<int64_t>(c) - m.s0;
+    if (wanted <= 0)
+        return m.d0;
+    // The last centre lies inside the source span, so no sample reaches s0 + sn.
+    if (wanted >= m.sn)
+        return m.d0 + m.dn;
+    // Pixel k reaches it when (2 * k + 1) * sn >= 2 * dn * wanted. `odd` is the least value allowed
+    // for 2 * k + 1; halving it gives the least k, for an even value too (3 gives 1, 4 gives 2).
+    const int64_t odd = (2 * static_cast<int64_t>(m.dn) * wanted + m.sn - 1) / m.sn;
+    return m.d0 + static_cast<int32_t>(odd / 2);
+}
+
+// Sets `to` to the samples of destination pixels [lo, hi).
+void set_samples(const AxisMap& m, int32_t lo, int32_t hi, std::vector<int32_t>& to)
+{
+    // Showing 8 source pixels on 4 gives 1, 3, 5, 7; showing 2 on 4 gives 0, 0, 1, 1. The products
+    // need 64 bits for large spans.
+    const int64_t den = 2 * static_cast<int64_t>(m.dn);
+    const int64_t first = (2 * static_cast<int64_t>(lo - m.d0) + 1) * m.sn;
+    const int64_t step = 2 * static_cast<int64_t>(m.sn);
+    const int64_t step_whole = step / den, step_rest = step % den;
+    int64_t sample = m.s0 + first / den;
+    int64_t rest = first % den;
+    to.resize(static_cast<size_t>(hi - lo));
+    for (int32_t& entry : to) {
+        entry = static_cast<int32_t>(sample);
+        sample += step_whole;
+        rest += step_rest;
+        if (rest >= den) {
+            rest -= den;
+            ++sample;
+        }
+    }
 }
 
 // Narrows [lo, hi) of destination pixels to those whose sample falls in [c0, c1).
-void narrow(int32_t& lo, int32_t& hi, int32_t d0, int32_t dn, int32_t s0, int32_t sn, int32_t c0, int32_t c1)
+void narrow(int32_t& lo, int32_t& hi, const AxisMap& m, int32_t c0, int32_t c1)
 {
-    // Samples never decrease as d grows, so trimming from the two ends is enough. An empty clip
-    // brings lo and hi together.
-    while (lo < hi && sample_at(lo, d0, dn, s0, sn) < c0)
-        ++lo;
-    while (hi > lo && sample_at(hi - 1, d0, dn, s0, sn) >= c1)
-        --hi;
+    // Samples never decrease as d grows, so the wanted pixels are one run: it starts where c0 is
+    // first reached and stops where c1 is. An empty clip brings lo and hi together.
+    lo = std::clamp(first_reaching(m, c0), lo, hi);
+    hi = std::clamp(first_reaching(m, c1), lo, hi);
 }
 
 }  // namespace
@@ -84,12 +122,12 @@
     QVRECT area = intersect(out.dest, limit);
     if (dst_clip != nullptr)
         area = intersect(area, normalized(*dst_clip));
-    const int32_t dw = out.dest.right - out.dest.left, dh = out.dest.bottom - out.dest.top;
-    const int32_t sw = out.source.right - out.source.left, sh = out.source.bottom - out.source.top;
+    const AxisMap across{out.dest.left, out.dest.right - out.dest.left, out.source.left, out.source.right - out.source.left};
+    const AxisMap down{out.dest.top, out.dest.bottom - out.dest.top, out.source.top, out.source.bottom - out.source.top};
     // From here on each remaining sample lies inside the bitmap, so the lookups below need no
     // range check.
-    narrow(area.left, area.right, out.dest.left, dw, out.source.left, sw, shown_clip.left, shown_clip.right);
-    narrow(area.top, area.bottom, out.dest.top, dh, out.source.top, sh, shown_clip.top, shown_clip.bottom);
+    narrow(area.left, area.right, across, shown_clip.left, shown_clip.right);
+    narrow(area.top, area.bottom, down, shown_clip.top, shown_clip.bottom);
     out.area = area;
     // Cleared before the early return, so a reused geometry keeps no lookups from an earlier plan.
     out.by_x.clear();
@@ -99,15 +137,15 @@
 
     // Displayed coordinates -> stored ones, separately per axis (a perspective never mixes
     // the two coordinates of one axis).
-    for (int32_t x = area.left; x < area.right; ++x) {
-        const int32_t xd = sample_at(x, out.dest.left, dw, out.source.left, sw);
-        const Point32 s = display_to_stored(out.perspective, b.width, b.height, {xd, 0}, false);
-        out.by_x.push_back(out.turned ? s.y : s.x);
+    set_samples(across, area.left, area.right, out.by_x);
+    for (int32_t& x : out.by_x) {
+        const Point32 s = display_to_stored(out.perspective, b.width, b.height, {x, 0}, false);
+        x = out.turned ? s.y : s.x;
     }
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        const int32_t yd = sample_at(y, out.dest.top, dh, out.source.top, sh);
-        const Point32 s = display_to_stored(out.perspective, b.width, b.height, {0, yd}, false);
-        out.by_y.push_back(out.turned ? s.x : s.y);
+    set_samples(down, area.top, area.bottom, out.by_y);
+    for (int32_t& y : out.by_y) {
+        const Point32 s = display_to_stored(out.perspective, b.width, b.height, {0, y}, false);
+        y = out.turned ? s.x : s.y;
     }
     return QV_SUCCESS;
 }
